Saving the send area can overwrite a file the user was never asked about. The save dialog asks about the name as typed, but with the text-file filter that name is then lower-cased and given ".txt". If a file already has the resulting name, it is replaced without a question. When the adjusted name differs from the typed one and belongs to another existing regular file, please ask first, show the full path, and make Cancel the default. Declining should act like cancelling the dialog. Saves to a remembered file should stay as quick as today.

ChooseSavePath calls prompt.saveFile, returns nullopt for a cancelled dialog or an empty path, and otherwise returns whatever ApplyTxtFilter makes of the chosen path. The order of those two steps causes the problem. The contract of saveFile is that it asks before overwriting an existing file, but it can only ask about the path the user picked. ApplyTxtFilter runs afterwards, and with filter index 0 it lower-cases the file name and appends ".txt" unless the name already ends that way. The path that gets written may therefore be one that no question has covered.

Take a folder that holds label.txt, where the user types Label with the text filter selected. The dialog looks for Label, finds nothing and returns "/work/Label" with filterIndex 0. ApplyTxtFilter turns that into "/work/label.txt", and the present code returns it directly. The save then replaces the old contents of label.txt, although the user believed the name was free. With the new check, the same input brings up a confirmation naming "/work/label.txt", and the file is only written if the user presses OK.

The opposite example must stay quiet. If the user types label.txt, ApplyTxtFilter has nothing to alter, so the chosen path and the final path are the same string. The dialog has already asked about that file, and a second question would only annoy. This is why the check starts by comparing the two strings and stops when they are equal. The same comparison covers the other filter entry, because any index other than 0 leaves the path as typed.

The right place for the question is ChooseSavePath, because it is the only point where both the typed path and the adjusted path are known. Both save and saveAs get their new path from it, so one check serves them both. Putting the question into SaveBytesReporting would be wrong, since that function sees only the final path and would also interrupt a plain save to the file in PageFileName. Changing what saveFile itself checks would move the text-file rule into every implementation of Prompt, which is a much wider change than this problem needs.

Different strings do not always mean different files. On a file system that ignores letter case, typing LABEL.TXT finds the existing label.txt and the dialog asks about it. The filter then lower-cases the name, the strings differ, and a naive check would ask again about the same file. I use std::filesystem::equivalent to recognise this, which also covers a typed name that is a link to the final file. If the typed path does not exist, equivalent gives false, and that is correct here, because the dialog then had nothing to ask about.

I ask only when the final path is a regular file. WriteFileReplacing is documented to refuse non-regular files, so asking whether to replace a folder called label.txt and then refusing to do it would be misleading. In that case the save goes ahead and the existing error report explains the refusal. If the status lookup itself fails, is_regular_file with an error_code returns false and does not throw, so the write still runs and states its own reason. A symbolic link is followed by the lookup, which matches how a save writes through to the link's target.

For the question I use prompt.confirm with Choices::OkCancelSafe. Its declaration describes it as the choice for something that cannot be undone, with Cancel as the default, and replacing a file is exactly that. Icon::Warning suits it better than the default question mark. The text has one marked Chinese sentence on the first line and the path on the second, which is the form TrLines expects: a translated first line and a detail line that may be unmarked. The sentence says that the name was changed, because otherwise the user would wonder why a file they did not type is mentioned.

The new sentence has no English entry in the catalogue as far as this change goes. Tr returns the text itself when the catalogue does not hold it, so an English interface would show the Chinese sentence above the path until a translation is added. It still has to be checked whether the build or a test insists that every marked text has an English entry.

When the user declines, ChooseSavePath returns nullopt, the same value as for a cancelled dialog. In save, the existing test on chosen then returns false before PageFileName and lastFile are touched, and in saveAs the test on path does the same. I considered opening the dialog again after a refusal, as some desktop dialogs do. That would need a loop that ends only when the Prompt changes its answer, and an implementation with fixed answers would never leave it. Ending the save is simpler, and the user can press save again.

A save that already has a remembered file does not reach ChooseSavePath, because save only asks when its copy of PageFileName is empty. Repeated saves therefore behave as they do now. I add a remark there, since it explains why that overwrite is deliberately silent. The hex check in sendBytes still comes first, so nobody is asked about replacing a file when the text cannot be saved anyway.

Tests should pin down the Label example for both save and saveAs. With confirm answering false, the call returns false, the old bytes of label.txt are intact and lastFile is unchanged. With confirm answering true, the new bytes are written. A further case should type the exact name label.txt and expect no confirmation, and another should use a name whose adjusted form does not exist yet. It is also worth checking that the question uses OkCancelSafe and contains the adjusted path.

One small window remains: another program could create the file between the check and the write. The dialog's own overwrite question has the same limit, so I accept it here. No signature changes, and SendArea still passes the same arguments to save and saveAs and gets a bool back. The only new thing a caller can notice is one extra confirm call in the situation described, with false returned if it is declined.

@@ -3,7 +3,9 @@
  * saves the send area's bytes to a file. Each step that checks hex text first clears hexFault, and
  * on a refusal records the offset of the first bad byte and shows the message with its line and
  * column. A page move stores the current text and its view flag, then converts the target page's
- * stored text into the current view. PageFileName lasts only until the next page change.
+ * stored text into the current view. PageFileName lasts only until the next page change. The save
+ * dialog asks about the path as typed; when the text-file filter turns that into the path of
+ * another existing file, a second question comes before that file is replaced.
  */
 #include "terminal/Pages.h"
 
@@ -25,6 +27,9 @@
     QT_TRANSLATE_NOOP("terminal", "有非法字符,不能转换,输入字符应在\"0~F\"之间!");
 constexpr const char* kSaveTooLong = QT_TRANSLATE_NOOP("terminal", "输入语法错误,不能保存,请连续输入1~2个字符!");
 constexpr const char* kSaveAsTooLong = QT_TRANSLATE_NOOP("terminal", "输入语法错误,不能保存,请连续输入1~2个字符");
+// First line of the question; the path it is about follows on a line of its own.
+constexpr const char* kReplaceUnasked =
+    QT_TRANSLATE_NOOP("terminal", "保存的文件名已改为下面的名称,该文件已存在,是否替换?");
 constexpr const char* kSaveIllegal =
     QT_TRANSLATE_NOOP("terminal", "有非法字符,不能保存,输入字符应在\"0~F\"之间!");
 
@@ -54,14 +59,49 @@
 
 namespace {
 
+// Whether two paths lead to one file on disk however they are spelled: in another letter case on a
+// file system that ignores it, or through a link. False when either of them cannot be looked up.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// True when writing to path would replace a file the save dialog has not asked about. typed is the
+// path the dialog gave, path is what ApplyTxtFilter made of it.
+bool ReplacesUnasked(const std::string& typed, const std::string& path)
+{
+    // The dialog has already asked about the path as typed.
+    if (path == typed)
+        return false;
+    // Only a regular file can be replaced. Anything else, or a lookup that fails, is left to the
+    // write, which reports its own reason.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // "A.TXT" and "a.txt" may be one file, and then the dialog's question covered it.
+    return !SameFile(typed, path);
+}
+
+// Cancel is the default button, as the old contents cannot be brought back.
+bool ConfirmReplace(const std::string& path, Prompt& prompt)
+{
+    return prompt.confirm(std::string(kReplaceUnasked) + "\n" + path, kAppTitle, Icon::Warning,
+                          Choices::OkCancelSafe);
+}
+
 // nullopt when the dialog is cancelled or gives an empty path; otherwise the path is passed
-// through ApplyTxtFilter with the chosen filter index.
+// through ApplyTxtFilter with the chosen filter index. Also nullopt when that leads to another
+// existing file and the user declines to replace it.
 std::optional<std::string> ChooseSavePath(Prompt& prompt)
 {
     const std::optional<FileChoice> choice = prompt.saveFile(kTextFilter);
     if (!choice || choice->path.empty())
         return std::nullopt;
-    return ApplyTxtFilter(choice->path, choice->filterIndex);
+    const std::string path = ApplyTxtFilter(choice->path, choice->filterIndex);
+    if (ReplacesUnasked(choice->path, path) && !ConfirmReplace(path, prompt))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -157,7 +197,8 @@
     if (!bytes)
         return false;
     std::string path = PageFileName;
-    // No file remembered since the last page change, so save asks for one like save as.
+    // No file remembered since the last page change, so save asks for one like save as. A
+    // remembered file is this page's own and is replaced without a question.
     if (path.empty()) {
         const std::optional<std::string> chosen = ChooseSavePath(prompt);
         if (!chosen)
@@ -177,7 +218,8 @@
     const std::optional<std::string> bytes = sendBytes(sendText, hexView, kSaveAsTooLong, prompt);
     if (!bytes)
         return false;
-    // Unlike save, the chosen path is not put in PageFileName; only lastFile records it.
+    // Unlike save, the chosen path is not put in PageFileName; only lastFile records it. Declining
+    // to replace an existing file ends here just as cancelling the dialog does.
     const std::optional<std::string> path = ChooseSavePath(prompt);
     if (!path || !SaveBytesReporting(*path, *bytes, prompt))
         return false;
